The import tests check the hosts that came from the import files, but hardly look at what the server held before. If an import took over the server's own "Zabbix server" host, altered a shipped template, or created a host without a node ID, every case could still pass. The hostile-names case even claims in a comment that the stock host and templates are as they were, yet it only searches for a host name. Please make every import case check that the stock hosts and templates come through unchanged, because users load these files into live servers.

The import cases answer one question well: whether the hosts made from an estate match the mapping. They barely touch a second question, which is whether the server's own objects survive the import. A user runs these files against a monitoring server that already holds hosts and templates, so damage there is worse than a wrong group on a new host. I want the cases to answer both questions.

The gap starts in importedHosts. It walks over api.hosts(), keeps the hosts that carry the node ID tag and silently drops the others. checkAgainstMapping ends by comparing the size of its host map with expected, so a host without the tag never enters that comparison. An import that creates a stray untagged host therefore passes the mapping check in every case.

The hostile-names case has a comment that says the stock host and the stock templates are as they were. The code below it asks host.get for the host "Zabbix server" and looks for that text in the answer. That proves that some host has the name. It says nothing about the host's groups, interface or status, and it does not look at templates at all.

Take a concrete failure. Suppose a node captioned "Zabbix server" with node ID 42 kept that text as its host name. The import is run with hosts updated when they exist, so it would write the node's data over the stock host. The host would then carry the node ID tag, importedHosts would return it, and it would match its mapping row. The search in the hostile case would still find "Zabbix server", so nothing would fail.

The comparison across the second import does not help either. In importTwiceAndCheck, the before string is taken after the first import has finished. Whatever the first import did to the server is already part of that baseline. A comparison that protects the stock objects has to start before any file is loaded.

So I record the stock objects at the start and compare them after each import. The fixture resets the database before each case, which means that whatever the server holds at that point is stock by definition. I need no list of expected names or contents, and the same check works for both server versions, whose shipped templates probably differ.

To get the stock hosts I let importedHosts hand out the hosts it skips, through an optional others pointer. The alternative is a second function that repeats the tag test, but then two places decide what counts as an imported host and they can drift apart. With the default nullptr, existing callers get the same map as before. A single api.hosts() call also serves both halves.

Each stock host becomes one text made of its id, the line from describe and its description. The id matters because a host that was deleted and created again could otherwise look the same. Hosts are compared in both directions: a stock host must still be there with the same text, and an untagged host that was not there at the start is a failure. The second direction closes the stray-host gap.

Templates need a different treatment, since the families estate legitimately adds generated ones. For them I check only that each template from the start is still present with the same text. I do not assert anything about the names of new templates, because the mapping does not promise a rule for all of them that I can rely on here.

A template's text is the minified JSON of its id, names and description, together with its numbers of items, triggers and discovery rules. Comparing every item in full would be stricter, but it would fetch a great deal of data from a server with hundreds of shipped templates. The counts catch additions and removals, which are the likely damage from an import that creates missing items. An item altered in place with the counts unchanged would escape, and I accept that. I leave out the hosts linked to a template, because linking new hosts changes that list rightly.

With the new check, the node 42 example fails where it should. After the first import the stock map no longer contains "Zabbix server", so the message says that the stock host Zabbix server is gone or a node's after the first import. Likewise, if a shipped template had 25 items at the start and 26 afterwards, the two JSON texts differ and the failure names that template. Under the present lines of importTwiceAndCheck, the 26 would simply belong to the baseline.

A check of this kind can pass by looking at nothing, so stockObjects also expects the host "Zabbix server", unless the server holds imported hosts, and at least one template. The volume case already relies on that stock host when it subtracts 1 from the host count, so this is no new assumption. If the template.get answer is not an array, the helper reports a failure instead of returning an empty map quietly.

In the hostile case I keep the existing search and correct its comment, since the full comparison now happens in importTwiceAndCheck. I also add a direct expectation that a row captioned "Zabbix server" has a different host name. The stock comparison would reveal the same fault, but this one points at the mapping rather than at its effect on the server.

The volume case does not go through importTwiceAndCheck, so it needs its own calls: one before the first file is loaded and one after the mapping check. The cost is one more listing of about 20,000 hosts, which falls outside the time that importAll measures. What remains to be confirmed is that both server versions accept the count form of the three template selections, which they probably do. A refusal would throw from api.call and be obvious at once.

@@ -174,10 +174,16 @@
 }
 
 // The hosts of the import (those with an orion.node_id tag), by host name.
-std::map<std::string, ZabbixHost> importedHosts(ZabbixApi& api) {
+// `others`, when given, receives the hosts without that tag.
+std::map<std::string, ZabbixHost> importedHosts(
+    ZabbixApi& api, std::map<std::string, ZabbixHost>* others = nullptr) {
   std::map<std::string, ZabbixHost> out;
   for (auto& h : api.hosts()) {
-    if (!support::tagValues(h, "orion.node_id").empty()) out[h.host] = h;
+    if (!support::tagValues(h, "orion.node_id").empty()) {
+      out[h.host] = h;
+    } else if (others) {
+      (*others)[h.host] = h;
+    }
   }
   return out;
 }
@@ -262,6 +268,67 @@
   EXPECT_EQ(hosts.size(), expected);
 }
 
+// The objects that are not the import's, each as a text by its name. Taken
+// before an import, they are the server's stock; taken after one, the templates
+// include those the import generated.
+struct Stock {
+  std::map<std::string, std::string> hosts, templates;
+};
+
+Stock stockObjects(ZabbixApi& api) {
+  Stock s;
+  std::map<std::string, ZabbixHost> others;
+  importedHosts(api, &others);
+  for (const auto& [name, h] : others)
+    s.hosts[name] = h.id + " | " + describe(h) + " | " + h.description;
+  // A template's own fields and how many objects it has; not the hosts linked
+  // to it, which an import adds to.
+  const std::string result =
+      api.call("template.get",
+               R"({"output":["templateid","host","name","description"],"selectItems":"count",)"
+               R"("selectTriggers":"count","selectDiscoveries":"count"})");
+  simdjson::dom::parser p;
+  simdjson::dom::array templates;
+  if (p.parse(result).get_array().get(templates) != simdjson::SUCCESS) {
+    ADD_FAILURE() << "template.get answered no array";
+    return s;
+  }
+  for (auto t : templates) {
+    std::string_view name;
+    if (t["host"].get_string().get(name) == simdjson::SUCCESS)
+      s.templates[std::string(name)] = simdjson::minify(t);
+  }
+  EXPECT_TRUE(s.hosts.count("Zabbix server") || !importedHosts(api).empty())
+      << "the pristine database has no stock host";
+  EXPECT_FALSE(s.templates.empty()) << "the server has no templates";
+  return s;
+}
+
+// Every object of `before` is in `now`, with the same text.
+void checkKept(const std::string& kind, const std::map<std::string, std::string>& before,
+               const std::map<std::string, std::string>& now, const std::string& when) {
+  for (const auto& [name, text] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << "the stock " << kind << " " << name << " is gone or a node's after " << when;
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << "the stock " << kind << " " << name << " changed by " << when;
+  }
+}
+
+// The stock hosts and templates are as they were before the import, and no
+// host without a node ID has come to them.
+void checkStock(ZabbixApi& api, const Stock& before, const std::string& when) {
+  const Stock now = stockObjects(api);
+  checkKept("host", before.hosts, now.hosts, when);
+  checkKept("template", before.templates, now.templates, when);
+  for (const auto& [name, text] : now.hosts) {
+    EXPECT_TRUE(before.hosts.count(name)) << "a host without a node ID after " << when << ": "
+                                          << text;
+  }
+}
+
 class ZabbixImport : public ZabbixServerCase {
  protected:
   const std::string& version() const { return server_.version; }
@@ -270,15 +337,19 @@
 };
 
 // Imports an estate's files, checks Zabbix against the mapping, imports them
-// again and checks that nothing changed.
+// again and checks that nothing changed. The stock hosts and templates have to
+// come through both imports as they were.
 void importTwiceAndCheck(ZabbixApi& api, const Drafted& d, const std::string& what) {
   ASSERT_FALSE(d.files.empty());
   checkFiles(d, api.server().version);
+  const Stock stock = stockObjects(api);
   double first = importAll(api, d.files);
   checkAgainstMapping(api, d.rows);
+  checkStock(api, stock, "the first import");
   std::string before = snapshot(api);
   double second = importAll(api, d.files);
   EXPECT_EQ(snapshot(api), before) << "importing the same files again changed Zabbix";
+  checkStock(api, stock, "the second import");
   std::printf("Zabbix %s, %s: %zu files, %zu hosts, %.1f s (again %.1f s)\n",
               api.server().version.c_str(), what.c_str(), d.files.size(), importedHosts(api).size(),
               first, second);
@@ -313,7 +384,13 @@
     if (row.caption == "no-address") leftOut = row.status == "left out";
   }
   EXPECT_TRUE(leftOut);
-  // The stock host and the stock templates are as they were.
+  // A node captioned like the stock host has a host name of its own, and the
+  // stock host is still found under its name.
+  for (const auto& row : d.rows) {
+    if (row.caption == "Zabbix server") {
+      EXPECT_NE(row.hostName, "Zabbix server") << "node " << row.nodeID;
+    }
+  }
   auto stock = api.call("host.get", R"({"output":["host"],"filter":{"host":["Zabbix server"]}})");
   EXPECT_NE(stock.find("Zabbix server"), std::string::npos);
 }
@@ -330,6 +407,7 @@
   ASSERT_EQ(d.rows.size(), size_t(nodes));
   checkFiles(d, version());
   ZabbixApi api(server_);
+  const Stock stock = stockObjects(api);
   std::vector<std::string> order{d.files.back()};
   order.insert(order.end(), d.files.begin(), d.files.end() - 1);
   double seconds = importAll(api, order, false);
@@ -338,6 +416,7 @@
   std::printf("Zabbix %s, %d nodes: %zu files, %ld hosts, %.1f s without template links\n",
               version().c_str(), nodes, d.files.size(), hosts, seconds);
   checkAgainstMapping(api, d.rows, false);
+  checkStock(api, stock, "the import");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ZabbixImport, ::testing::Values("7.0", "6.0"), zabbixCaseName);
